When the hub refreshes its catalog, RefreshFromInstances asks the products for their tools strictly one after another: the next product is not asked until the previous one has answered or run into its time limit. With several products running, their waits add up, so a few slow ones can hold up the startup scan and any tools/list that has to learn missing products. A refresh should take about as long as its slowest product, not the sum of them all. Which instance is asked, the order in which lists are learned, and the failure trace lines should stay as they are.

RefreshFromInstances makes the call and waits for it in a single expression: CallInstance(...).get() sits inside the loop over the records. CallInstance itself does not block and hands back a task, but the immediate get() throws that advantage away. The second product's request does not leave until the first product's answer has been read and learned, so the waiting time of a refresh is the sum of the waiting times of its products.

That sum matters because requests wait behind it. The startup scan runs this function, and a tools/list waits for that scan for at most kStartupScanWaitLimit, which is 3000 ms. It can also reach this function itself through LearnMissingProducts. Take two products whose listeners need 2 s and 2.5 s. Today the second list arrives after about 4.5 s, which is past the limit even if discovery took no time. When both requests start together, it arrives after about 2.5 s. The worst case shrinks more: each call is bounded by kToolsListLimitSeconds, 10 s, plus the 500 ms of its deadline, so three silent products cost about 31.5 s today and about 10.5 s when their limits run at the same time.

I therefore split the work into three steps. The existing loop only chooses whom to ask and collects one ToolListCall per product. A second loop starts every call, and a third waits for them and learns the lists. The choice keeps its rules: the handled set still lets only the first usable record of a product through, so a product with two instances still gets one request, and a failure of that instance does not lead to a second attempt.

The obvious alternative is to attach a continuation to each task and call LearnTools from there, so that every list is stored the moment it arrives. I decide against it because continuations run on the HTTP library's pool, and LearnTools saves the cache file and runs the change callback. That work belongs on the calling thread, where it is now. It would also make the order of trace lines and notifications depend on timing. The price is that a quick product placed behind a slow one is still learned only after the slow one's get() returns, but that delay is now one product's wait and no longer several added together.

Failures need care. Today one try block covers the conversion of the url, the call and the learning, and any std::exception becomes a trace line with the instance name. Failures normally arrive through the task, so the get() in the third loop catches them as before. If starting a call throws directly, I turn the exception into a failed task with pplx::task_from_exception. It is then reported at the same place in the order, and the calls already started are still waited for. This also means that each task's outcome is read by a get() inside its own try block, which matters because pplx treats a failed task that nobody observes as a serious error.

Lifetimes are simple. ToolListCall keeps a pointer to the product row, which is valid for the whole run, and a pointer to the url inside the caller's records, which outlive the function. I keep the url as a pointer and convert it only inside the try block of the second loop, so a text that cannot be converted is still traced and does not escape. The instance name is copied, because found ends with each iteration. A record without a url still leads to a call with an empty string.

Sending requests to several listeners at once should be safe, since discovery already probes the product slots in parallel. The number of simultaneous calls is limited by the product table, at most one per product. The answers now stay in memory until the function returns, where before each was released after its iteration; for a handful of tool lists I accept that.

A test should use two local listeners that each hold back their answer until both have received a tools/list. Under the present code the first call runs into its time limit, while with overlapping calls both lists are learned promptly. A second case should let the first product fail and the next one answer, and check that the failure is traced and the second list is still stored. A third should pass two available records of one product and expect a single request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "catalog/cache_file.h"
 #include "catalog/catalog.h"
@@ -37,7 +38,17 @@
   return *handle;
 }
 
+// The limit of each call; the calls of one refresh run side by side, so their limits do too.
 constexpr int kToolsListLimitSeconds = 10;
+
+// One product's tools/list within a refresh, from the choice of its instance to its answer.
+struct ToolListCall {
+  const ProductInfo* product;
+  std::string instanceName;  // the canonical spelling, for the trace line of a failure
+  const value* url;          // in the caller's record; nullptr when the record has none
+  pplx::task<value> answer;  // empty until the call is started
+};
+
 constexpr int kMissingProductsProbeSeconds = 1;
 
 // A tool list the hub could not write back out (a number beyond JSON's range) would break every
@@ -78,22 +89,34 @@
 void RefreshFromInstances(const value& instances, const value& clientInfo) {
   if (!instances.is_array()) return;
   std::set<std::string> handled;
+  std::vector<ToolListCall> calls;
   for (const value& record : instances.as_array()) {
     if (!IsAvailableInstance(record)) continue;
     const value* instanceName = StringMember(record, "instance");
     if (instanceName == nullptr) continue;
     auto found = FindProductByInstanceName(wire::Text(*instanceName));
     if (!found) continue;
-    const ProductInfo& product = *found->first;
-    if (!handled.insert(product.id).second) continue;
-    const value* url = StringMember(record, "url");
+    if (!handled.insert(found->first->id).second) continue;
+    calls.push_back({found->first, found->second, StringMember(record, "url"), pplx::task<value>()});
+  }
+  // Every call is started before the first is waited for: the refresh lasts as long as its
+  // slowest product, not as long as all of them together.
+  for (ToolListCall& call : calls) {
     try {
-      value answer = CallInstance(url ? wire::Text(*url) : std::string(), "tools/list", value::object(), clientInfo,
-                                  kToolsListLimitSeconds)
-                         .get();
-      if (const value* tools = ToolsOfListAnswer(answer)) LearnTools(product.id, *tools);
+      call.answer = CallInstance(call.url ? wire::Text(*call.url) : std::string(), "tools/list", value::object(),
+                                 clientInfo, kToolsListLimitSeconds);
     } catch (const std::exception&) {
-      WriteTrace("Catalog", "Learn", CallFailureText(found->second, std::current_exception()));
+      // Reported below in its turn, like a failure the task delivers.
+      call.answer = pplx::task_from_exception<value>(std::current_exception());
+    }
+  }
+  // Learned on this thread and in the records' order, whichever product answers first.
+  for (const ToolListCall& call : calls) {
+    try {
+      const value answer = call.answer.get();
+      if (const value* tools = ToolsOfListAnswer(answer)) LearnTools(call.product->id, *tools);
+    } catch (const std::exception&) {
+      WriteTrace("Catalog", "Learn", CallFailureText(call.instanceName, std::current_exception()));
     }
   }
 }
